The board programs are only ever run a whole frame at a time, where the APU and the PPU catch up with the CPU lazily. Nothing here checks that a board behaves the same when they catch up after every instruction, as `NESUnit::single_cycle` does. A bank switch or board IRQ that depends on when the devices catch up could go unnoticed. Please run each program both ways, in the modes it is already listed for, with the same checks, and require the figure at $02FC to agree between the two. Existing test names should stay as they are.

The present test builds one console per parameter, calls `nes.runFrame()` until the byte at `ALL_DONE` is 0xA5 or 120 frames have passed, and then checks the report. That loop is the only way a board program is ever driven here. `runFrame` leaves the APU and the PPU behind the CPU and lets them catch up only when the CPU could tell the difference, whereas `single_cycle` catches them up after each instruction. The console promises that both give the same results, and this test never puts that promise to the boards.

Boards are a good place to check it. A bank switch changes what the PPU fetches from some dot onwards, and a board IRQ arrives without the CPU asking for it. If a board forgot to have the devices brought up to date before such an event, the lazy path and the eager path would probably diverge. The 6502 programs already look at both the CPU's and the PPU's view, so running them a second way reuses those checks without any new assembly.

There is a second gap in the same lines. The figure at `MEASURED` is compared only when `program.measured` differs from `NO_FIGURE`, and that field defaults to `NO_FIGURE`. For an entry without an expected value, the program may therefore report any figure and the test still passes. I do not want to invent expected numbers for those entries, but I can require that the two ways of stepping agree, which needs no constant.

The way of stepping becomes a small enum, `Stepping`, with `lazily` and `in_lockstep`. `run_one_frame` turns it into either one `runFrame` call or a loop over `single_cycle` that ends when `frame_count()` moves on. I keep the frame as the unit in both cases on purpose. If the lockstep run stopped at the very instruction that stores 0xA5, it would read the report at a different moment from the lazy run. Reading it at the end of a frame in both cases removes that difference and leaves the loop condition as it is.

I considered adding the stepping to `BoardProgram` or combining it with the parameter list. Either would double the instantiated entries, and the generated names would need another suffix to remain unique. A second `TEST_P` on the same fixture is simpler: it picks up the existing entries, and `PassEveryCheck` keeps its name and its parameters, so a filter written for it still selects the same tests.

With two tests, the body has to move into a shared function. `run_and_check` returns `void` because `ASSERT_EQ` needs that, so the figure comes back through a reference parameter. The check that the ROM file exists moves to `SetUp`, because `GTEST_SKIP` inside a helper would return only from the helper and the test would then carry on to compare figures that were never measured. In `SetUp` it stops the body from running at all, for both tests and with the same message. The path is now needed in two places, so it becomes a member function of `BoardProgram`, which leaves brace initialisation of the entries working.

Each run gets its own `test::TempHome`. The lockstep test runs the program twice, and a cartridge with a battery or other persistent storage might leave something in the save folder. With a fresh HOME created inside `run_and_check`, the second console starts from the same conditions as the first, so a difference in the figure points to the stepping.

Take an entry without an expected figure whose lazy run leaves 0x17 and 0x00 at $02FC and $02FD. Today that figure is 23, `program.measured` is -1, and no comparison happens. If stepping by instruction gave 0x18 and 0x00 instead, today's test would still pass, because it never runs that way. In the lockstep test the values are 24 and 23, and the final `EXPECT_EQ` fails with a message naming $02FC. When both runs give 23, it passes.

For an entry that does expect a figure, say 23, both runs are compared with 23 inside `run_and_check`. The last comparison then adds nothing, but it does no harm either. A program that never stores 0xA5 still stops after 120 frames and fails the assertion that it finished. In that case the figure variable stays at `NO_FIGURE`, so the lockstep test may report a second mismatch on top of a failure that is already fatal for that run. I accept that small noise.

The cost is two more runs per entry, one of them with the devices caught up after each instruction. That run is slower than the lazy one, but it is bounded by the same 120 frames, and the programs should normally finish well before that limit. I see no need for a separate limit.

What the tests should pin down is that every listed program, in its listed accuracy mode, finishes and reports zero failures under both ways of stepping, and that the figure does not depend on the choice. I rely on the console's stated equivalence for the last point. If an entry disagrees, the fault most likely lies in how that board schedules its catch-up, and the test should not be loosened to hide it.

@@ -5,6 +5,8 @@
 //   $02FE  0 when every check passed, else the number of the first check that failed
 //   $02FC  (16 bits, little-endian) a figure the program measured, for boards whose
 //          IRQ timing the test checks to the cycle in the hardware mode
+// Every program runs with the APU and the PPU catching up lazily and again with them
+// caught up after every instruction: it must pass, and measure the same, both ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +21,29 @@
 constexpr uint16_t MEASURED = 0x02FC;
 constexpr int NO_FIGURE = -1;
 
+// How a console is stepped through a program.
+enum class Stepping : uint8_t {
+    lazily,      // runFrame: the APU and the PPU catch up only when the CPU could tell
+    in_lockstep, // single_cycle: they catch up after every instruction
+};
+
+// A whole frame either way, so that both look at the program's report at the same moments.
+void run_one_frame(NESUnit& nes, Stepping stepping) {
+    if (stepping == Stepping::lazily) {
+        nes.runFrame();
+        return;
+    }
+    int64_t const frame = nes.frame_count();
+    while (nes.frame_count() == frame)
+        nes.single_cycle();
+}
+
 struct BoardProgram {
     char const* name; // tests/asm/<name>.s
     NES::Accuracy accuracy;
     int measured = NO_FIGURE; // the figure at $02FC this mode must show
+
+    std::string path() const { return std::string(VANDREL_ASM_ROMS) + "/" + name + ".nes"; }
 };
 
 std::string program_name(testing::TestParamInfo<BoardProgram> const& info) {
@@ -30,23 +51,42 @@
            (info.param.accuracy == NES::Accuracy::hardware ? "_hardware" : "_fast");
 }
 
-class BoardPrograms : public testing::TestWithParam<BoardProgram> {};
+class BoardPrograms : public testing::TestWithParam<BoardProgram> {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(GetParam().path()))
+            GTEST_SKIP() << "ca65/ld65 not installed: the 6502 test programs were not built";
+    }
+};
+
+// Runs the program under a HOME of its own, so that nothing one run saves reaches the
+// next, checks its report, and sets `figure` to what it left at $02FC.
+void run_and_check(BoardProgram const& program, Stepping stepping, int& figure) {
+    test::TempHome home;
+    NESUnit nes(program.path().c_str(), 1789773, program.accuracy);
+    auto byte_at = [&](uint16_t addr) { return uint8_t(nes.cpu->memory[addr]); };
+    while (byte_at(ALL_DONE) != 0xA5 && nes.frame_count() < 120)
+        run_one_frame(nes, stepping);
+    ASSERT_EQ(byte_at(ALL_DONE), 0xA5) << "the program did not finish";
+    EXPECT_EQ(byte_at(FIRST_FAILURE), 0) << "first failing check";
+    figure = byte_at(MEASURED) | byte_at(MEASURED + 1) << 8;
+    if (program.measured != NO_FIGURE) {
+        EXPECT_EQ(figure, program.measured);
+    }
+}
 
 TEST_P(BoardPrograms, PassEveryCheck) {
-    BoardProgram const& program = GetParam();
-    test::TempHome home;
-    std::string const path = std::string(VANDREL_ASM_ROMS) + "/" + program.name + ".nes";
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "ca65/ld65 not installed: the 6502 test programs were not built";
-    NESUnit nes(path.c_str(), 1789773, program.accuracy);
-    auto byte_at = [&](uint16_t addr) { return uint8_t(nes.cpu->memory[addr]); };
-    while (byte_at(ALL_DONE) != 0xA5 && nes.frame_count() < 120)
-        nes.runFrame();
-    ASSERT_EQ(byte_at(ALL_DONE), 0xA5) << "the program did not finish";
-    EXPECT_EQ(byte_at(FIRST_FAILURE), 0) << "first failing check";
-    if (program.measured != NO_FIGURE) {
-        EXPECT_EQ(byte_at(MEASURED) | byte_at(MEASURED + 1) << 8, program.measured);
-    }
+    int figure = NO_FIGURE;
+    run_and_check(GetParam(), Stepping::lazily, figure);
+}
+
+// The figures are compared with each other too, for the entries that expect none.
+TEST_P(BoardPrograms, PassEveryCheckInLockstep) {
+    int lockstep = NO_FIGURE;
+    int lazy = NO_FIGURE;
+    run_and_check(GetParam(), Stepping::in_lockstep, lockstep);
+    run_and_check(GetParam(), Stepping::lazily, lazy);
+    EXPECT_EQ(lockstep, lazy) << "the figure at $02FC depends on the stepping";
 }
 
 using NES::Accuracy;
